A click on an arrow moves the infinity loop count by one step, even with Shift held, so getting from 4 to 16 takes twelve clicks. Shift-clicking an arrow should go straight to the next musical length, 1, 2, 4, 8 or 16. Plain clicks stay as they are.

On release over an arrow, mouseUp calls changeStepValue once with 1 or -1 and notifies the listeners if that returns true. The modifier keys play no part, so a Shift-click does the same as a plain one. Loop counts are probably most often wanted as powers of two, and the arrows give no quick way between them: 8 to 16 is eight clicks, each with its own infinityStateChanged. The owner is meant to make one undo step of each gesture, so that is also eight undo steps.

I want Shift to repeat the existing step until the count lands on a power of two. Writing steps directly as a doubled or halved value would be shorter, but it would duplicate the limits and the handling of subdivision that changeStepValue already has. Repeating the step keeps those rules in one place. Since changeStepValue does not notify, the intermediate counts never reach a listener, and the single notifyStateChanged after the jump reports the final value. The helper only needs the public changeStepValue and steps, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

With steps at 5, a Shift-click on the right arrow gives 6 today and will give 8. With steps at 16, a Shift-click on the left arrow gives 15 today and will give 8. The fractions need no special case: they exist only while steps is 1, which is itself a power of two, so the loop stops after one step and 1 still goes to 1/2 before 1/4. At either end of the scale the first changeStepValue returns false, so the helper returns false and nothing is notified. That same false result guarantees that the loop ends.

A test should pin down both jumps from an in-between count such as 5, to 8 and to 4, with exactly one infinityStateChanged for each. It should also cover 1 to 1/2 with fractions allowed, no notification at 16 going up, and a plain click from 5 still giving 6. Shift is read from the release event, because that is where the click takes effect.

@@ -62,6 +62,24 @@
 
     return "";
 }
+
+/** Steps until the count is a power of two; true when something changed. */
+bool stepToPowerOfTwo (KSInfinityController& controller, int direction)
+{
+    auto changed = false;
+
+    // Ends at the limits too, where changeStepValue returns false. The fractions go with a count of
+    // 1, a power of two, so each of them is a stop of its own.
+    while (controller.changeStepValue (direction))
+    {
+        changed = true;
+
+        if (juce::isPowerOfTwo (controller.steps))
+            break;
+    }
+
+    return changed;
+}
 } // namespace
 
 KSInfinityController::KSInfinityController() = default;
@@ -344,9 +362,14 @@
             {
                 case leftArrowZone:
                 case rightArrowZone:
-                    if (changeStepValue (pressedZone == rightArrowZone ? 1 : -1))
+                {
+                    const auto direction = pressedZone == rightArrowZone ? 1 : -1;
+
+                    // With shift, 5 goes to 8 or 4 and the listeners hear only of the final count.
+                    if (e.mods.isShiftDown() ? stepToPowerOfTwo (*this, direction) : changeStepValue (direction))
                         notifyStateChanged();
                     break;
+                }
                 case iconZone:
                     active = ! active;
                     notifyStateChanged();
